The held-key tests count undo steps after each batch of key events but compare the model's points only once, at the end. A Left and an Up made in the wrong order, or a change of points before the real release, can therefore slip through. Please have the points checked after each batch too, against the moves due by then. Also cover strokes the table lacks: separate taps, a key held twice, with a pause or at once, and two held keys released one at a time in either order. The late-press test should go through several repeats.

The parameterised test feeds batches of key strokes to the window and checks two things. After each batch it compares the number of undo steps since `mark` with the batch's `pushes`. After the last batch it compares the window's control points with `expected`, a copy of the model to which all of the case's `moves` have already been applied. The count is therefore pinned batch by batch, while the points are pinned only at the end.

That leaves a hole exactly where the case structure promises most. The comment on `moves` says that they are listed in order, but nothing verifies the order. Left passes -1 as the first delta of `TarvenMove`, which is the distance from the axis, and Up passes 1 as the second, which is the height. These two changes are probably independent of each other, so Left followed by Up ends at the same points as Up followed by Left.

Take Left pressed at 1000, Up pressed at 1600, Up released at 2600 and Left released at 3000. The right behaviour is an Up move at 2600 and a Left move at 3000. Suppose the window wrongly made the Left move at 2600 and the Up move at 3000. The present checks would see one undo step, then two, and final points that most likely match, so the test would pass.

With the points compared after each batch, the same fault shows at once. After the batch with the release at 2600, `expected` holds only the Up move, while the window's profile has moved towards the axis by one unit of 1/127. `SamePoints` is then false, and `MaxDifference` prints a difference of about 0.008. The count alone would still have been correct at that moment.

The second thing that the present checks cannot see is a change of the points that comes too early without an undo step. If a repeat shifted the model and the step were pushed only at the release, the count would stay 0 during the hold and the end result could still be right. Comparing the points while the expected count is still 0 closes that as well.

I do not need a new layout for the cases to get there. Each move makes one undo step, so `pushes` already says how many entries of `moves` are due by the end of a batch. I considered giving every batch its own list of moves in place of the count, but that would rewrite every row to state what the two existing fields already express together. It is enough to say in the comment on `moves` that each is one undo step, and to let the loop advance `expected` as the count grows.

So the loop keeps a counter `made`, and before each check it applies the moves from `made` up to the batch's `pushes`. For a batch that expects nothing new, this applies nothing and the points must equal those after the previous batch. For a batch such as two keys released together, with `pushes` going from 0 to 2, both moves are applied before the comparison. Their order inside one batch stays unobserved, because the window is only looked at once the batch is over.

This makes the table itself able to be wrong in a new way: a case could list a move that no batch reaches, and the old comparison with all moves would have caught that. I therefore check at the end that `made` equals the size of `moves`. In the other direction, `at` throws when a batch expects more steps than there are moves, which the test framework reports as a failure. The new form is then no weaker than the present one on any case.

Applying a move has to stay what it is now: copy `CP` to `DP`, then call `TarvenMove` with the deltas for the key. The copy matters because `TarvenMove` works from the `DP` positions, and calling it twice without the copy would give the same result as calling it once. I put these two lines into a small function, since the late-press test needs the same step at a point of its own choosing.

The waiting and checking also belongs in one function: let the loop go idle, wait up to 5000 ms for the expected number of steps, go idle again, then check the count and the points. The second idle period is important, because it gives a surplus step time to appear after the expected count is reached. When no step is due the wait ends immediately, so only the idle periods remain. The batch number moves from the message of one check to a trace, so that a failure of either check names the batch.

For the new rows I stay with strokes whose outcome follows directly from the rule that a key acts once at its real release. Two separate taps give one step at 1050 and a second at 1250, with no repeat involved at all. A key held, released at 2000 and held again from 2400 must give its second step only at 3300, so nothing remembered from the first hold may leak into the second. The variant that presses again at 2001, one millisecond after the release, then repeats at 2501, checks that the new stroke is recognised as new and still treats its own repeat as a repeat.

The two-key rows separate releases that the table so far only has together. In one, Left is released at 2120 while Up goes on repeating at 2133, so the Left move is due at once and the Up move only at 2600. In the other, Up is released first at 2600 and Left at 3000. These are the rows where the comparison after each batch earns its place, since their final points probably do not depend on which key acted first. Every row runs both through the window and through the X server, as the existing ones do.

The late-press test has a similar limit. It sends one release at 1500, queues the press with the same time at the X server, and checks that no undo step was pushed; the next event is the real release at 2500. A held key repeats many times, and the window has to recognise each repeat after having dealt with the one before. I let it run through 1500, 1533 and 1566 in the same manner, with the 100 ms idle period kept for each, and check the count and the unchanged points every time.

In that test `expected` can no longer start out with the move already made, because it first has to stand for the untouched model. The Left move is applied to it only for the release at 2500, after which one step and the moved points are due. Under the present lines, a shift of the points at 1500 without a step would not be noticed there; under the new ones it fails in the first round, and the trace gives the time of the repeat. No behaviour of the program changes, and the price is a longer run from the added rows and idle periods, which I accept for tests that are about timing.

@@ -39,11 +39,28 @@
 struct HeldKeysCase {
   const char* name;
   std::vector<KeyBatch> batches;
-  std::vector<Qt::Key> moves;  // the moves the window makes, in order
+  std::vector<Qt::Key> moves;  // the moves the window makes, in order, one undo step each
 };
 void PrintTo(const HeldKeysCase& c, std::ostream* os) { *os << c.name; }
 enum class TKeySource { Window, X11 };
 void PrintTo(TKeySource s, std::ostream* os) { *os << (s == TKeySource::Window ? "window" : "X server"); }
+
+// Moves the selection of `cs` as one stroke of `key` does.
+void MakeMove(TSPCtrlState& cs, Qt::Key key) {
+  std::memcpy(cs.DP, cs.CP, sizeof cs.CP);
+  TarvenMove(cs, key == Qt::Key_Left ? -1 : 0, key == Qt::Key_Up ? 1 : 0);
+}
+
+// Waits for `moves` undo steps since `mark`, then checks that the window made
+// no more of them and that its points are those of `expected`.
+void ExpectMoves(TMainFrm* f, int32_t mark, int moves, const TSPCtrlState& expected) {
+  RunUntilIdle();
+  // A release may wait for a round trip to the window system.
+  (void)QTest::qWaitFor([&] { return Pushes(f->UBuf, mark) >= moves; }, 5000);
+  RunUntilIdle();
+  EXPECT_EQ(Pushes(f->UBuf, mark), moves);
+  EXPECT_TRUE(SamePoints(f->CS.CP, expected.CP)) << MaxDifference(f->CS.CP, expected.CP);
+}
 
 class HeldKeys : public ShellTest, public ::testing::WithParamInterface<std::tuple<HeldKeysCase, TKeySource>> {};
 
@@ -55,10 +72,7 @@
   SnapGrid = 0;
   TarvenSelectAll(f->CS);
   auto expected = CopyOf(f->CS);
-  for (Qt::Key key : c.moves) {
-    std::memcpy(expected->DP, expected->CP, sizeof expected->CP);
-    TarvenMove(*expected, key == Qt::Key_Left ? -1 : 0, key == Qt::Key_Up ? 1 : 0);
-  }
+  int made = 0;  // the moves of the case that `expected` holds
   f->ScrollBox1->setFocus();
   const int32_t mark = f->UBuf.p0;
   for (size_t b = 0; b < c.batches.size(); ++b) {
@@ -69,13 +83,11 @@
         QueueX11Key(x11, f, k.press, k.key == Qt::Key_Left ? kX11Left : kX11Up, static_cast<uint32_t>(k.time));
     }
     if (x11 != nullptr) xcb_flush(x11);
-    RunUntilIdle();
-    // A release may wait for a round trip to the window system.
-    (void)QTest::qWaitFor([&] { return Pushes(f->UBuf, mark) >= c.batches[b].pushes; }, 5000);
-    RunUntilIdle();
-    EXPECT_EQ(Pushes(f->UBuf, mark), c.batches[b].pushes) << "after batch " << b;
+    for (; made < c.batches[b].pushes; ++made) MakeMove(*expected, c.moves.at(static_cast<size_t>(made)));
+    SCOPED_TRACE(::testing::Message() << "after batch " << b);
+    ExpectMoves(f, mark, made, *expected);
   }
-  EXPECT_TRUE(SamePoints(f->CS.CP, expected->CP)) << MaxDifference(f->CS.CP, expected->CP);
+  EXPECT_EQ(static_cast<size_t>(made), c.moves.size()) << "the case lists moves that no batch makes";
 }
 
 constexpr Qt::Key L = Qt::Key_Left;
@@ -85,6 +97,12 @@
     X11, HeldKeys,
     ::testing::Combine(
         ::testing::Values(
+            HeldKeysCase{"TappedTwice",
+                         {{{{true, L, 1000}}, 0},
+                          {{{false, L, 1050}}, 1},
+                          {{{true, L, 1200}}, 1},
+                          {{{false, L, 1250}}, 2}},
+                         {L, L}},
             HeldKeysCase{"Held",
                          {{{{true, L, 1000}}, 0},
                           {{{false, L, 1500}, {true, L, 1500}}, 0},
@@ -92,6 +110,14 @@
                           {{{false, L, 1566}, {true, L, 1566}, {false, L, 1599}, {true, L, 1599}}, 0},
                           {{{false, L, 2500}}, 1}},
                          {L}},
+            HeldKeysCase{"HeldTwice",
+                         {{{{true, L, 1000}}, 0},
+                          {{{false, L, 1500}, {true, L, 1500}}, 0},
+                          {{{false, L, 2000}}, 1},
+                          {{{true, L, 2400}}, 1},
+                          {{{false, L, 2900}, {true, L, 2900}}, 1},
+                          {{{false, L, 3300}}, 2}},
+                         {L, L}},
             HeldKeysCase{"TwoHeldReleasedTogether",
                          {{{{true, L, 1000}}, 0},
                           {{{false, L, 1500}, {true, L, 1500}}, 0},
@@ -99,11 +125,36 @@
                           {{{false, U, 2100}, {true, U, 2100}}, 0},
                           {{{false, L, 2600}, {false, U, 2600}}, 2}},
                          {L, U}},
+            // The key pressed last goes on repeating after the other's release.
+            HeldKeysCase{"FirstOfTwoHeldReleasedFirst",
+                         {{{{true, L, 1000}}, 0},
+                          {{{false, L, 1500}, {true, L, 1500}}, 0},
+                          {{{true, U, 1600}}, 0},
+                          {{{false, U, 2100}, {true, U, 2100}}, 0},
+                          {{{false, L, 2120}}, 1},
+                          {{{false, U, 2133}, {true, U, 2133}}, 1},
+                          {{{false, U, 2600}}, 2}},
+                         {L, U}},
+            HeldKeysCase{"SecondOfTwoHeldReleasedFirst",
+                         {{{{true, L, 1000}}, 0},
+                          {{{false, L, 1500}, {true, L, 1500}}, 0},
+                          {{{true, U, 1600}}, 0},
+                          {{{false, U, 2100}, {true, U, 2100}}, 0},
+                          {{{false, U, 2600}}, 1},
+                          {{{false, L, 3000}}, 2}},
+                         {U, L}},
             HeldKeysCase{"HeldThenTappedAtOnce",
                          {{{{true, L, 1000}}, 0},
                           {{{false, L, 1500}, {true, L, 1500}}, 0},
                           {{{false, L, 2000}, {true, L, 2001}}, 1},
                           {{{false, L, 2050}}, 2}},
+                         {L, L}},
+            HeldKeysCase{"HeldThenHeldAgainAtOnce",
+                         {{{{true, L, 1000}}, 0},
+                          {{{false, L, 1500}, {true, L, 1500}}, 0},
+                          {{{false, L, 2000}, {true, L, 2001}}, 1},
+                          {{{false, L, 2501}, {true, L, 2501}}, 1},
+                          {{{false, L, 3000}}, 2}},
                          {L, L}},
             HeldKeysCase{"HeldThenAnotherKeyAtTheSameTime",
                          {{{{true, L, 1000}}, 0},
@@ -134,7 +185,6 @@
   SnapGrid = 0;
   TarvenSelectAll(f->CS);
   auto expected = CopyOf(f->CS);
-  TarvenMove(*expected, -1, 0);
   const int32_t mark = f->UBuf.p0;
   auto send = [&](QEvent::Type type, quint64 time) {
     QKeyEvent e(type, Qt::Key_Left, Qt::NoModifier, kX11Left, 0, 0);
@@ -143,16 +193,17 @@
   };
   send(QEvent::KeyPress, 1000);
   RunUntilIdle();
-  send(QEvent::KeyRelease, 1500);
-  QueueX11Key(x11, f, true, kX11Left, 1500);  // the repeat's press
-  xcb_flush(x11);
-  RunUntilIdle(100);
-  EXPECT_EQ(Pushes(f->UBuf, mark), 0);
+  for (uint32_t time : {1500u, 1533u, 1566u}) {
+    SCOPED_TRACE(::testing::Message() << "repeat at " << time);
+    send(QEvent::KeyRelease, time);
+    QueueX11Key(x11, f, true, kX11Left, time);  // the repeat's press
+    xcb_flush(x11);
+    RunUntilIdle(100);
+    ExpectMoves(f, mark, 0, *expected);
+  }
   send(QEvent::KeyRelease, 2500);
-  RunUntilIdle();
-  (void)QTest::qWaitFor([&] { return Pushes(f->UBuf, mark) >= 1; }, 5000);
-  EXPECT_EQ(Pushes(f->UBuf, mark), 1);
-  EXPECT_TRUE(SamePoints(f->CS.CP, expected->CP));
+  MakeMove(*expected, Qt::Key_Left);
+  ExpectMoves(f, mark, 1, *expected);
 }
 
 }  // namespace
